When a ZIP program test fails, its temporary folder is deleted, so nobody can look at the archives or repeat the program run that went wrong. Setting KSTR_KEEP_FAILED should keep a failed test's folder, print its path, and leave the last run's command there.

TearDown ends in remove_all on root_, whatever the outcome of the test. Spawn puts stdin, stdout and stderr files into the scratch folder, and those would be just what I want after a failure, but they go together with the drive. Even if they survived, they would not say which arguments, environment, working folder or limits produced them. So I need two things: a way to keep the folder, and a record of the run beside the stream files.

I make keeping the folder depend on both HasFailure() and an environment variable. Keeping every failed folder by default would fill /tmp on machines where nobody looks, and a compile-time switch would mean a rebuild just to investigate. The check sits directly before remove_all, after the loop that adds owner rights to folders. The kept tree can then be entered and later deleted without chmod; the price is that folder modes may differ from what the test left. Returning at the top of TearDown would keep those modes but could leave a tree that is awkward to open. I also test that root_ is not empty, because a failed mkdtemp in SetUp counts as a failure and leaves no folder to report.

Spawn writes the record on each run, since it cannot know whether the test will fail later. Like the stream files, the record is overwritten by the next run and lies outside drive C:, so it does not show up in listings of the drive. With argv of /bin/sh, -c and "exit 3", no trace of the arguments reaches the scratch folder today. With the new code, the command file holds "arg /bin/sh", "arg -c" and "arg exit 3" on separate lines, so an argument containing a space stays recognisable. An argument that contains a line break would span two lines, which I accept for a file read by people. A limit of -1 means that none was set.

For a failing test whose root_ is /tmp/kstr-zip-abc123, the folder is removed today even with KSTR_KEEP_FAILED set. With the change, the folder stays and "kept /tmp/kstr-zip-abc123" goes to standard error. A passing test, or a run without the variable, still reaches remove_all. The variable counts as set even when its value is empty. Checking this by hand takes one deliberately failing test, run with and without the variable.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -55,6 +56,15 @@
   // The scratch folder is the parent of drive C:, so these files do not show up in listings of the
   // drive. The next run overwrites them, which is why their text is copied into the result.
   std::string outPath = scratch + "/stdout", errPath = scratch + "/stderr", inPath = scratch + "/stdin";
+  {
+    // For a reader of a kept folder: what was run, and how. A limit of -1 means none.
+    std::ofstream command(scratch + "/command", std::ios::binary);
+    command << "cwd " << cwd << '\n';
+    command << "file size limit " << fileSizeLimit << '\n';
+    command << "open file limit " << openFileLimit << '\n';
+    for (const std::string& e : env) command << "env " << e << '\n';
+    for (const std::string& a : argv) command << "arg " << a << '\n';
+  }
   { std::ofstream(inPath, std::ios::binary) << input; }
   // The input file was closed by the block above, so its data are written out before the child
   // opens it.
@@ -123,6 +133,13 @@
   for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ec)) {
     if (entry.is_directory()) std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                                            std::filesystem::perm_options::add, ec);
+  }
+  // With KSTR_KEEP_FAILED set to anything, the folder of a failed test stays for inspection. The
+  // rights added above let it be entered and deleted by hand. root_ is empty when SetUp could not
+  // make a folder.
+  if (HasFailure() && !root_.empty() && std::getenv("KSTR_KEEP_FAILED") != nullptr) {
+    std::cerr << "kept " << root_ << '\n';
+    return;
   }
   std::filesystem::remove_all(root_, ec);
 }
